Fix how the channel bar's less/more arrows end a mouse press that is interrupted. If an arrow is disabled while the user holds it down, it keeps the mouse capture even after the button is released, so further clicks in the dialog go to a dead arrow. If another window takes the capture during a press, the arrow keeps showing its pressed picture although the press is over. In both cases the arrow should let go cleanly, show the right picture and send no channel command. An ordinary press and release must work as it does today, including a release outside the arrow.

The arrow control keeps everything it knows in one state word, and it takes the mouse capture when a press begins. So there are two facts about a press: the word, which is kFewerPressed or kMorePressed, and the capture, which Windows holds for the window. LessMoreWndProc sets both on WM_LBUTTONDOWN, but it clears both only on the ordinary path through WM_LBUTTONUP. Any other end of a press leaves one of the two behind.

The first bad path runs through CHB_SETSTATE. The handler stores whatever word arrives and invalidates the window, without looking at the capture. RefreshChannelBar sends kFewerDisabled and kMoreDisabled when an experiment is running, so a refresh that happens while the user holds an arrow down disables that arrow in the middle of its press.

When the button then comes up, WM_LBUTTONUP first checks that the capture belongs to this window, which it does. It then reads the word, finds a disabled arrow and returns. ReleaseCapture stands after that return, so it is not reached. The command is rightly withheld, but the capture stays with a control that ignores every press. Mouse messages meant for the rest of the dialog go to that arrow until something else takes or releases the capture.

With values, for the fewer-channels arrow: the word is 1, the press makes it 2 and takes the capture, and CHB_SETSTATE with 0 makes it 0. At the release, the present code sees 0, returns and still holds the capture. With the new code the capture goes back as soon as the 0 arrives, so the later release finds that GetCapture no longer returns this window and does nothing. No WM_COMMAND is sent under either version.

The second bad path is the opposite one. Another window can take the capture, or the system can cancel it, while the arrow is down. Windows reports that with WM_CAPTURECHANGED, which the procedure has no case for, so it falls through to DefWindowProcA. The word stays at its pressed value. A release that arrives later is ignored by the capture check, which is correct, but that check also skips the line that would restore the enabled word.

Take the more-channels arrow as the example. Its word goes from 4 to 5 on the press. If the capture is lost now, the word remains 5 and the arrow is painted as held down until a new press or a new state word changes it. With WM_CAPTURECHANGED handled, the word returns to 4 and the arrow is repainted straight away. The interrupted press still sends nothing.

I want the disabling case solved where the state arrives and not only at the release. Moving ReleaseCapture above the disabled check in WM_LBUTTONUP would stop the permanent leak, but the arrow would still own the mouse between the disabling and the release. It would also allow an odd sequence: if the arrow is disabled and then enabled again before the button comes up, the old press would still count and send a command. Giving the capture back at the moment of disabling ends the press for good.

I still let the release path hand back the capture when it finds a disabled word. The CHB_SETSTATE handling makes that combination unlikely, but the capture is set through a general API and the cost is one statement. A disabled arrow that holds the mouse is exactly the condition I want to rule out, so the release should not be able to leave it standing.

The order of operations matters, because ReleaseCapture itself causes WM_CAPTURECHANGED to be delivered to the window that loses the capture. If the new case ran while the word was still pressed, it would do the restoring in the middle of the release. So I store the final word first and release afterwards, both in the ordinary release and on disabling. The nested message then finds a word that is not pressed and leaves it alone. In particular, it cannot turn a freshly stored disabled word back into an enabled one.

WM_CAPTURECHANGED carries in lParam the window that gains the capture. A second WM_LBUTTONDOWN without a release in between calls SetCapture on a window that already has the capture, and I do not want a notification that names the arrow itself to cancel the press it belongs to. The new case therefore acts only when lParam is a different window, and null counts as different.

The command must still go out after the enabled word is in place and after the capture is released. ChangeChannelCount may disable the very arrow that sent the command: going from 2 channels to 1 sends kFewerDisabled. Because the press is completely finished before SendMessageA runs, that CHB_SETSTATE finds no capture to return, and nothing overwrites the disabled word afterwards. A release outside the arrow keeps sending the command, since the pointer position is still not examined.

An enabled word that arrives during a press deserves a thought as well. At present it changes the picture and leaves the press alive, and the release still sends the command. I keep that, because nothing has told the arrow to refuse the click, and dropping it would change what the user gets from a harmless refresh. If the capture is lost after such a refresh, the word is already an enabled one and needs no repair.

Since the begin, end and cancel of a press now share the same choice between the two arrows, I prefer small helpers in the anonymous namespace to three copies of that logic in the switch. The split at kMoreDisabled, which the release already uses, serves the press too: among words that are not disabled, 1 and 2 fall below 3 and the others do not. The interface of the control is unaffected, with the same messages, the same state words and the same command ids, so module_dialog_frame.cpp keeps calling RefreshChannelBar and ChangeChannelCount as it does now.

Tests should pin down both interruptions for both arrows. One presses an arrow, sends its disabled state, and checks that GetCapture no longer returns the arrow, that the word stays disabled and that a release sends no WM_COMMAND, also when the arrow is enabled again first. Another sends WM_CAPTURECHANGED naming another window and expects 2 to become 1 and 5 to become 4, while the same message naming the arrow itself leaves the pressed word. An ordinary press and release must send exactly one command. I still have to check whether the headless platform library sends WM_CAPTURECHANGED by itself; if it does not, a test can send the message directly.

@@ -15,6 +15,11 @@
 // SelectChannelButton, which update ChannelBarState and send new state words down with
 // CHB_SETSTATE. RefreshChannelBar derives every state afresh from ChannelBarState, so the dialog
 // must fill that structure first.
+//
+// An arrow holds the mouse capture while it is pressed. The press ends when the button is released,
+// when another window takes the capture, or when the dialog disables the arrow. Only the release
+// sends a command, and after each of the three the arrow neither holds the capture nor looks
+// pressed.
 ChannelBarStateData ChannelBarState{};
 HFONT NormalDialogFont = nullptr;
 
@@ -91,6 +96,17 @@
 
 bool IsDisabledArrow(uint16_t state) { return state == kFewerDisabled || state == kMoreDisabled; }
 
+bool IsPressedArrow(uint16_t state) { return state == kFewerPressed || state == kMorePressed; }
+
+// The states below kMoreDisabled belong to the fewer-channels arrow, the others to the
+// more-channels arrow.
+bool IsFewerArrow(uint16_t state) { return state < kMoreDisabled; }
+
+// The state the same arrow has when it is enabled and not pressed.
+uint16_t EnabledArrowState(uint16_t state) {
+  return IsFewerArrow(state) ? kFewerEnabled : kMoreEnabled;
+}
+
 // Compares without regard to case. The casts matter because toupper is undefined for negative char
 // values, and the last comparison is true only when both strings end together, so "EDIT" does not
 // match "EDITS".
@@ -103,6 +119,61 @@
   return *a == *b;
 }
 
+// Paints the new picture at once instead of waiting for the queue to empty.
+void ShowArrowState(HWND window, uint16_t state) {
+  SetStateWord(window, state);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Takes over a state word from the dialog. Disabling an arrow that is held down ends the press
+// here: the capture goes back at once, and the release that follows counts for nothing even if the
+// arrow has been enabled again by then.
+void AcceptArrowState(HWND window, uint16_t state) {
+  // Stored before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED and
+  // CancelArrowPress must then find the new word and not the pressed one.
+  SetStateWord(window, state);
+  InvalidateRect(window, nullptr, FALSE);
+  if (IsDisabledArrow(state) && GetCapture() == window) ReleaseCapture();
+}
+
+void BeginArrowPress(HWND window) {
+  uint16_t state = StateWord(window);
+  if (IsDisabledArrow(state)) return;
+  ShowArrowState(window, IsFewerArrow(state) ? kFewerPressed : kMorePressed);
+  // The capture brings the release here even if the pointer has left the arrow.
+  SetCapture(window);
+}
+
+// Finishes a press with the button's release and reports it to the dialog.
+void EndArrowPress(HWND window) {
+  // Without the capture the press did not start on this arrow or was interrupted, so the release
+  // counts for nothing.
+  if (GetCapture() != window) return;
+  uint16_t state = StateWord(window);
+  if (IsDisabledArrow(state)) {
+    // No command, but a disabled arrow must not keep the mouse either.
+    ReleaseCapture();
+    return;
+  }
+  // The enabled state must be set before WM_COMMAND is sent, since the handler may disable the
+  // arrow. Going from 2 channels to 1, ChangeChannelCount sets kFewerDisabled, which a later
+  // write here would undo.
+  ShowArrowState(window, EnabledArrowState(state));
+  ReleaseCapture();
+  // Sent wherever the pointer is released: leaving the arrow is not tracked.
+  int command = IsFewerArrow(state) ? kFewerChannelsArrowId : kMoreChannelsArrowId;
+  SendMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Ends a press whose capture is gone. The arrow looks enabled again and no command is sent. Any
+// word that is not a pressed one is left as it is, so the WM_CAPTURECHANGED caused by the arrow's
+// own ReleaseCapture changes nothing.
+void CancelArrowPress(HWND window) {
+  uint16_t state = StateWord(window);
+  if (IsPressedArrow(state)) ShowArrowState(window, EnabledArrowState(state));
+}
+
 }  // namespace
 
 LRESULT CALLBACK ChannelButtonWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,40 +224,19 @@
       PaintStateBitmap(window, kVar_hBitLessMore, kArrowBitmapCount);
       return 0;
     case CHB_SETSTATE:
-      SetStateWord(window, static_cast<uint16_t>(wParam));
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONDOWN: {
-      uint16_t state = StateWord(window);
-      if (IsDisabledArrow(state)) return 0;
-      bool fewer = state == kFewerEnabled || state == kFewerPressed;
-      SetStateWord(window, fewer ? kFewerPressed : kMorePressed);
-      InvalidateRect(window, nullptr, FALSE);
-      // Paints the pressed picture at once instead of waiting for the queue to empty. The capture
-      // then brings the release here even if the pointer has left the arrow.
-      UpdateWindow(window);
-      SetCapture(window);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      // Without the capture the press did not start on this arrow, so the release counts for
-      // nothing.
-      if (GetCapture() != window) return 0;
-      uint16_t state = StateWord(window);
-      if (IsDisabledArrow(state)) return 0;
-      ReleaseCapture();
-      bool fewer = state < kMoreDisabled;
-      // The enabled state must be set before WM_COMMAND is sent, since the handler may disable the
-      // arrow. Going from 2 channels to 1, ChangeChannelCount sets kFewerDisabled, which a later
-      // write here would undo.
-      SetStateWord(window, fewer ? kFewerEnabled : kMoreEnabled);
-      InvalidateRect(window, nullptr, FALSE);
-      UpdateWindow(window);
-      // Sent wherever the pointer is released: leaving the arrow is not tracked.
-      SendMessageA(GetParent(window), WM_COMMAND,
-                   static_cast<WPARAM>(fewer ? kFewerChannelsArrowId : kMoreChannelsArrowId), 0);
-      return 0;
-    }
+      AcceptArrowState(window, static_cast<uint16_t>(wParam));
+      return 0;
+    case WM_LBUTTONDOWN:
+      BeginArrowPress(window);
+      return 0;
+    case WM_LBUTTONUP:
+      EndArrowPress(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. If it is this arrow, a repeated press has
+      // taken the capture anew and the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != window) CancelArrowPress(window);
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -203,8 +253,8 @@
                                                 : kButtonOfModule;
     SetControlState(dialog, kFirstChannelButtonId + static_cast<int>(i), state);
   }
-  // Disabled arrows ignore presses, so the channel count cannot be changed from the bar during an
-  // experiment.
+  // Disabled arrows ignore presses, and an arrow that is held down drops its press when it is
+  // disabled, so the channel count cannot be changed from the bar during an experiment.
   if (bExperimentIsRunning == 1) {
     SetControlState(dialog, kFewerChannelsArrowId, kFewerDisabled);
     SetControlState(dialog, kMoreChannelsArrowId, kMoreDisabled);
@@ -219,7 +269,8 @@
 
 // Sends states only to the controls the step affects. The count is not checked against its limits
 // here: the disabled arrows keep it between 1 and MaxChannels, so call this only for an enabled
-// arrow.
+// arrow. An arrow finishes its press before it sends its command, so disabling it from here
+// interrupts nothing.
 void ChangeChannelCount(HWND dialog, int arrowId) {
   ChannelBarStateData& bar = ChannelBarState;
   if (arrowId == kFewerChannelsArrowId) {
